The measured-point collection test never calls InsertAt, Replace, SetFrom or the assignment operator, so a mistake in their order, their range checks or their reference counts would go unnoticed. Please cover these four operations. Please also cover:

- Shrink with a count that is too high or negative
- points made from vectors along X and Y
- normal correction on a path that turns, and with normals lying along the step
- the touch-point walk before its first point, after Reset and on an empty collection

The existing checks must all stay, and the library itself must not change.

The class comment explains the difference that matters most in this collection: AddCopy stores a separate copy, whereas Append keeps the very object it is given and adds a reference. InsertAt and Replace belong on the Append side of that distinction, but Run calls no test for either of them. The same holds for SetFrom and operator=, which belong on the copying side. The library is not known to be wrong here. The gap is that a regression in any of these four operations would leave this test green.

InsertAt is the operation with the most to get wrong. It appends the object first, shifts the later pointers up by one and then writes the object into its slot. An off-by-one in the shift would lose one point and duplicate another while the count still looked right. For that reason I want to compare the full sequence of X coordinates and not only GetCount.

Take a row with X 0, 1, 2 and a shared point with X 7. InsertAt(1, shared) has to give 0, 7, 1, 2. Inserting the same object at index 4 and then at index 0 gives 7, 0, 7, 1, 2, 7. Index 4 is the end of the four points at that moment, and the header says that the end is an index too. Once six points are held, index 7 is the first one refused, because 6 is the new end.

Reference counts need checking alongside the order. The test holds one reference itself, so after three insertions the count must be 4. The refused calls with index 7, index -1 and a null object must leave both the six points and that count of 4 alone. A version that took the reference before it checked the index would leak, and only a look at GetRefCount after a refusal reveals that.

Replace has its own subtlety, which is replacing an object by itself. The collection takes the new reference before it drops the old one, so the count has to end where it started. In my sequence, RemoveAt(0) brings the count from 4 to 3, replacing the point with X 0 brings it back to 4, and the self-replacement keeps it at 4. Putting a fresh point with X 9 into the last slot then releases one shared reference and gives 3. When the collection goes out of scope, only the test's own reference remains.

I use one shared object in several slots because this makes every gain and loss readable from a single number. Separate objects would need one extra reference each before their counts could be read safely after a removal. The block scope around the collection serves the final check: the count must be 1 after the collection's destructor has run, and only then does the test release its own reference.

For SetFrom and operator= the target must hold points beforehand, since an empty target cannot tell replacing from appending. SetFrom gets a target with six points and a source with four, so leftovers would show up as extra entries. The assignment gets a target with two points, which covers the growing direction. Both must end with X 0, 1, 2, 3 and be IsEqual to the source.

Equality alone does not prove that the points are copies, because two collections sharing the same objects would also compare equal. I therefore change the last point of one target to X 50 and the first point of the other to X 60, and then check that the source still reads 0, 1, 2, 3. The same changes give two collections of equal count that differ in just one point, at the end or at the start, so they also pin down that IsEqual looks at both ends.

I leave out SetFrom with the collection itself as its source. The header describes it as a Reset followed by copies of the other's points, which suggests that such a call would empty the collection. Making that a requirement would freeze something that nobody has clearly chosen. An empty source is well defined, however, and must leave the target empty, so I include that case.

Shrink fits at the end of the fill test, where check 30 runs on a collection that the last Reset has emptied. A count of 8 on five points must change nothing. A count of 2 followed by two additions with X 10 and 11 must give 0, 1, 10, 11, which shows that appending continues directly after the kept points. A count of -1 is treated as 0 and empties the collection.

For points made from vectors, check 47 expects the attack vector (0, 0, -1), which is a vertical probing direction. An offset that only ever touched Z could satisfy such a case. With a radius of 2, a point at X 10 with the vector (-1, 0, 0) must get its touch point at X 8 and its approach at X 6. A point at Y 10 with the vector (0, 1, 0) must get 12 and 14. These values separate the axes and also the sign of the offset.

The last normal-correction case, check 53, has two points in the same place and therefore no step at all. A path that turns is more demanding: with corners at (0, 0, 0), (10, 0, 0) and (10, 10, 0), the first step runs along X and the second along Y. Starting from the normalised (1, 1, 1), the first normal must become the normalised (0, 1, 1) and the second the normalised (1, 0, 1). The last point keeps its normal, and the touch points must not move. A normal parallel to the step has no orthogonal part left, so it must stay as it is.

The walk test compares its first coordinate with vekCoordinate(0, 0, 0), which is also what the walk answers outside its range. It therefore cannot tell a walk standing before its first point from one standing on it. A row starting at X 5 separates the two: the origin before the first Next, X 6 after two steps, the origin again after Reset, and then X 5. I do not check the coordinate after the end, because the header leaves open whether a failed Next moves the index.

Several of these cases need the same row of points, and the append test already builds such rows with X running from 10 * s. I put that loop into a small helper with the same zero normal and the same radius 3, so the three source collections keep their contents and check 62 still sees an approach on its touch point. A second helper compares the X coordinates with an expected list and checks the count first, so a short collection gives a failed check and not a null dereference. The new check numbers continue after the existing ones within each test, and the two new tests start at 110 and 120, so a failure still points to one place.

@@ -1,7 +1,7 @@
 // Measured-point collections: adding copies, index access, removal at an index, reset and
 // refilling, points from points with vectors and a tip radius, corrected surface normals,
-// appending whole collections, the touch-point walk, saving and loading, and writing touch
-// points (a file that cannot be written is reported).
+// appending whole collections, inserting and replacing at an index, assignment, the touch-point
+// walk, saving and loading, and writing touch points (a file that cannot be written is reported).
 
 #include "vekErrorMGR.h"
 #include "vekFile.h"
@@ -17,13 +17,14 @@
 #include "vekVPoint.h"
 #include "vekVPointCO.h"
 
+#include <initializer_list>
 #include <memory>
 
 // Exercises the collection from filling and removal through conversion, normals and appending to
 // reference counts, iterators and files. Each test builds its own collections, so none depends on
-// another having run. AddCopy stores a separate copy of the point, whereas Append keeps the very
-// object it is given and adds a reference. Many checks tell the points apart by their X
-// coordinate, which is set to the running index.
+// another having run. AddCopy stores a separate copy of the point, whereas Append, InsertAt and
+// Replace keep the very object they are given and add a reference. Many checks tell the points
+// apart by their X coordinate, which is set to the running index.
 class vekMeasuredPointCOUTest : public vekUTest
 {
 public:
@@ -34,6 +35,8 @@
         TestCorrectSurfaceNormals();
         TestAppendCollections();
         TestOwnership();
+        TestInsertAndReplace();
+        TestAssignment();
         TestPointWalk();
         TestPersistence();
         TestWriteTouchPoints();
@@ -42,6 +45,26 @@
 
 private:
     static constexpr int COUNT = 3765;
+
+    // Appends count points along X, the first one at X first and each later one 1 further. Their
+    // normal is zero, so each approach lies on its touch point.
+    static void AddRow(vekMeasuredPointCO& c, int first, int count)
+    {
+        for (int x = first; x < first + count; ++x)
+            c.AddCopy(vekMeasuredPoint(vekCoordinate(x, 0, 0), vekVector(), 3, 0));
+    }
+
+    // Whether the touch points have exactly these X coordinates, in this order.
+    static bool HasXs(const vekMeasuredPointCO& c, std::initializer_list<int> expected)
+    {
+        if (c.GetCount() != static_cast<int>(expected.size()))
+            return false;
+        int index = 0;
+        for (int x : expected)
+            if (c.GetAt(index++)->GetTouchPointConst().GetX() != x)
+                return false;
+        return true;
+    }
 
     void TestFillRemoveReset()
     {
@@ -82,6 +105,16 @@
             Assert(check++, c.GetCount() == 0, "Not reset");
         }
         Assert(30, c.GetAt(0) == nullptr && c.GetAt(-1) == nullptr, "An index outside the collection should answer null");
+
+        AddRow(c, 0, 5);
+        c.Shrink(8);
+        Assert(31, HasXs(c, {0, 1, 2, 3, 4}), "Shrink to a higher count should change nothing");
+        c.Shrink(2);
+        AddRow(c, 10, 2);
+        Assert(32, HasXs(c, {0, 1, 10, 11}), "Points added after Shrink should follow the kept ones");
+        // A negative count is taken as 0.
+        c.Shrink(-1);
+        Assert(33, c.GetCount() == 0, "Shrink to a negative count should empty the collection");
     }
 
     void TestFromVPoints()
@@ -116,6 +149,22 @@
         Assert(47, out.GetCount() == 3 && out.Get(1).GetPoint() == vekCoordinate(100, 100, 5) &&
                        out.Get(1).GetVector() == vekVector(0, 0, -1),
                "GetVPoints should replace the list with touch points and attack vectors");
+
+        // The vectors above all point along +Z, so an offset applied to Z alone would pass there.
+        // Here the touch points move from X 10 to 8 and from Y 10 to 12, and each approach lies
+        // another 2 further.
+        vekVPointCO q3;
+        q3.Add(vekVPoint(vekCoordinate(10, 0, 0), vekVector(-1, 0, 0)));
+        q3.Add(vekVPoint(vekCoordinate(0, 10, 0), vekVector(0, 1, 0)));
+        vekMeasuredPointCO sides;
+        Assert(48, sides.AddFromVPoints(q3, 2, 0) && sides.GetCount() == 2, "Two points should have been added");
+        if (sides.GetCount() != 2)
+            return;
+        Assert(49, sides.GetAt(0)->GetTouchPoint() == vekCoordinate(8, 0, 0) &&
+                       sides.GetAt(0)->GetApproachPoint() == vekCoordinate(6, 0, 0) &&
+                       sides.GetAt(1)->GetTouchPoint() == vekCoordinate(0, 12, 0) &&
+                       sides.GetAt(1)->GetApproachPoint() == vekCoordinate(0, 14, 0),
+               "The offsets should follow each point's own vector");
     }
 
     void TestCorrectSurfaceNormals()
@@ -144,14 +193,37 @@
         same.AddCopy(vekMeasuredPoint(vekCoordinate(), n, 3, 0));
         same.CorrectSurfaceNormals();
         Assert(53, same.GetAt(0)->GetSurfaceNormal() == n, "Points with the same touch point should keep their normals");
+
+        // The path turns from X to Y at the second point. The first normal therefore loses its X
+        // part and the second one its Y part.
+        const vekVector slanted(1, 1, 1, true);
+        vekMeasuredPointCO bent;
+        bent.AddCopy(vekMeasuredPoint(vekCoordinate(0, 0, 0), slanted, 3, 0));
+        bent.AddCopy(vekMeasuredPoint(vekCoordinate(10, 0, 0), slanted, 3, 0));
+        bent.AddCopy(vekMeasuredPoint(vekCoordinate(10, 10, 0), slanted, 3, 0));
+        bent.CorrectSurfaceNormals();
+        Assert(54, bent.GetAt(0)->GetSurfaceNormal() == vekVector(0, 1, 1, true) &&
+                       bent.GetAt(1)->GetSurfaceNormal() == vekVector(1, 0, 1, true) &&
+                       bent.GetAt(2)->GetSurfaceNormal() == slanted,
+               "Each normal should be corrected by the step to the next point");
+        Assert(55, bent.GetAt(0)->GetTouchPoint() == vekCoordinate(0, 0, 0) &&
+                       bent.GetAt(1)->GetTouchPoint() == vekCoordinate(10, 0, 0) &&
+                       bent.GetAt(2)->GetTouchPoint() == vekCoordinate(10, 10, 0),
+               "Correcting the normals should not move the touch points");
+
+        // Nothing of the normal is orthogonal to the step, so there is no direction to turn it to.
+        vekMeasuredPointCO along;
+        along.AddCopy(vekMeasuredPoint(vekCoordinate(0, 0, 0), vekVector(1, 0, 0), 3, 0));
+        along.AddCopy(vekMeasuredPoint(vekCoordinate(10, 0, 0), vekVector(1, 0, 0), 3, 0));
+        along.CorrectSurfaceNormals();
+        Assert(56, along.GetAt(0)->GetSurfaceNormal() == vekVector(1, 0, 0), "A normal along the step should be kept");
     }
 
     void TestAppendCollections()
     {
         vekMeasuredPointCO sources[3];
         for (int s = 0; s < 3; ++s)
-            for (int m = 10 * s; m < 10 * s + 10; ++m)
-                sources[s].AddCopy(vekMeasuredPoint(vekCoordinate(m, 0, 0), vekVector(), 3, 0));
+            AddRow(sources[s], 10 * s, 10);
         vekMeasuredPointCO h;
         for (const vekMeasuredPointCO& source : sources)
             h.AddCopies(source);
@@ -220,6 +292,67 @@
         shared->Release();
     }
 
+    // InsertAt and Replace keep the object itself, as Append does, so every slot that holds it
+    // counts as one reference.
+    void TestInsertAndReplace()
+    {
+        vekMeasuredPoint* shared = new vekMeasuredPoint(vekCoordinate(7, 0, 0), vekVector(), 3, 0);
+        // The test's own reference, so that the count can be read to the end.
+        shared->AddRef();
+        {
+            vekMeasuredPointCO c;
+            AddRow(c, 0, 3);
+            Assert(110, c.InsertAt(1, shared) && HasXs(c, {0, 7, 1, 2}), "InsertAt should move the later points up");
+            // Index 4 is the end of the four points and therefore still allowed.
+            Assert(111, c.InsertAt(4, shared) && c.InsertAt(0, shared) && HasXs(c, {7, 0, 7, 1, 2, 7}),
+                   "InsertAt should accept the end and the front");
+            Assert(112, c.GetAt(2) == shared && shared->GetRefCount() == 4,
+                   "Three slots and the test should hold four references");
+            Assert(113, !c.InsertAt(7, shared) && !c.InsertAt(-1, shared) && !c.InsertAt(0, nullptr) &&
+                            c.GetCount() == 6 && shared->GetRefCount() == 4,
+                   "A refused InsertAt should change nothing and take no reference");
+            Assert(114, c.RemoveAt(0) && shared->GetRefCount() == 3, "RemoveAt should release the reference of its slot");
+            Assert(115, c.Replace(0, shared) && HasXs(c, {7, 7, 1, 2, 7}) && shared->GetRefCount() == 4,
+                   "Replace should put the object in the place of the old point");
+            Assert(116, c.Replace(0, shared) && c.GetAt(0) == shared && shared->GetRefCount() == 4,
+                   "Replacing a point by itself should leave its count as it was");
+            Assert(117, c.Replace(4, new vekMeasuredPoint(vekCoordinate(9, 0, 0), vekVector(), 3, 0)) &&
+                            HasXs(c, {7, 7, 1, 2, 9}) && shared->GetRefCount() == 3,
+                   "Replace should release the point it drops");
+            Assert(118, !c.Replace(5, shared) && !c.Replace(-1, shared) && !c.Replace(0, nullptr) &&
+                            HasXs(c, {7, 7, 1, 2, 9}) && shared->GetRefCount() == 3,
+                   "A refused Replace should change nothing and take no reference");
+        }
+        Assert(119, shared->GetRefCount() == 1, "The collection's end should release every slot's reference");
+        shared->Release();
+    }
+
+    // Both targets hold points beforehand, so that appending to them would not pass for replacing.
+    void TestAssignment()
+    {
+        vekMeasuredPointCO source;
+        AddRow(source, 0, 4);
+        vekMeasuredPointCO target;
+        AddRow(target, 20, 6);
+        target.SetFrom(source);
+        Assert(120, HasXs(target, {0, 1, 2, 3}) && target.IsEqual(source), "SetFrom should replace the points held before");
+        vekMeasuredPointCO assigned;
+        AddRow(assigned, 30, 2);
+        assigned = source;
+        Assert(121, HasXs(assigned, {0, 1, 2, 3}) && assigned.IsEqual(source),
+               "Assignment should replace the points held before");
+        // The lines below dereference indexes 0 and 3.
+        if (target.GetCount() != 4 || assigned.GetCount() != 4)
+            return;
+        target.GetAt(3)->GetTouchPoint().SetX(50);
+        assigned.GetAt(0)->GetTouchPoint().SetX(60);
+        Assert(122, HasXs(source, {0, 1, 2, 3}), "Changing a copied point should not change the source");
+        Assert(123, !target.IsEqual(source) && !assigned.IsEqual(source),
+               "Collections of equal count should differ when one point differs");
+        target.SetFrom(vekMeasuredPointCO());
+        Assert(124, target.GetCount() == 0, "SetFrom an empty collection should leave no points");
+    }
+
     void TestPointWalk()
     {
         vekMeasuredPointCO c;
@@ -239,6 +372,21 @@
             ++visited;
         }
         Assert(81, ok && visited == 4, "The walk should yield the four touch points in order, not the later one");
+
+        // This row starts at X 5, because a first point at the origin could not be told from the
+        // origin that the walk answers before its first point.
+        vekMeasuredPointCO row;
+        AddRow(row, 5, 2);
+        vekMeasuredPointCOPointIT again(row);
+        Assert(82, again.GetCoordinate() == vekCoordinate(), "Before its first point the walk should answer the origin");
+        const bool atSecond = again.Next() && again.Next() && again.GetCoordinate() == vekCoordinate(6, 0, 0);
+        again.Reset();
+        Assert(83, atSecond && again.GetCoordinate() == vekCoordinate() && again.Next() &&
+                       again.GetCoordinate() == vekCoordinate(5, 0, 0),
+               "Reset should put the walk back before its first point");
+        vekMeasuredPointCO none;
+        vekMeasuredPointCOPointIT empty(none);
+        Assert(84, empty.GetCount() == 0 && !empty.Next(), "A walk over an empty collection should have no step");
     }
 
     void TestPersistence()
